In Impulse mode, the nitro boost is only half there. Holding the button pushes the vehicle and shows the afterburners, but the camera view never widens and isNitro keeps reading false, so the boost does not look like one. Impulse should widen the view towards EndLook while the boost is held and return it after release, as Acceleration does, with isNitro reading true during the boost. Holding the button while the time scale is 0 must not add speed. Changing the mode during a boost must not leave the view stuck wide. Acceleration behaviour stays as it is.

The two modes share a button but not a boost. NitroButtonClickedDown1 and NitroButtonClickedUp1 set NitroClicked_ and switch the afterburners for either mode. After that the paths split: Acceleration is handled in fixedUpdate through accelerationPush, while Impulse is a single condition in update that calls addForce with ForceMode::VelocityChange. Only accelerationPush raises isNitro_ and only accelerationPush touches fieldOfView on the way up. An Impulse boost therefore gives speed and flames, but the view does not react at all.

The header describes the widened camera as part of the boost without limiting it to one mode, so I treat this as a gap and not as a choice. The isNitro property has the same problem: anything that reads it by name during an Impulse boost gets false, although the vehicle is being pushed.

Lowering the flag is tied to the mode as well. The assignment isNitro_ = false sits inside the check for Mode::Acceleration. If the mode field is changed to Impulse during a boost, the flag is still up, nothing lowers it any more, and returnCamera leaves early on every step. The view then stays wide after the button is released, until someone switches back to Acceleration.

There is a third difference, which comes from where the Impulse push runs. The engine calls update once a frame even at time scale 0, whereas it runs no fixed steps then. VelocityChange acts at once and does not depend on deltaTime, so a button held at time scale 0 adds value to the velocity on every frame. Acceleration cannot do this, because its push only happens in fixed steps.

With the default fields, the numbers are clear. In Impulse mode, value is 10 and maxVelocity is 50, so a vehicle starting from rest reaches 50 m/s after five frames if I leave drag aside. Under the present code fieldOfView is 60 before, during and after that, and isNitro reads false throughout. At time scale 0, a vehicle moving forward at 20 m/s with the button held is given 50 m/s after three frames, although no game time has passed.

My first idea is to widen the view only on frames that actually push, which is what Acceleration does. That does not work well for Impulse. Five frames of 1/60 s at 40 degrees per second widen the view by about 3.3 degrees, and then the speed limit stops both the push and the widening. The view would sit near 63.3, far from the EndLook of 75, and creep up only when drag lets another push through.

So in Impulse the view follows isNitro_ and not the individual push. The first push that passes belowMaxVelocity raises the flag, and every later frame with the button held widens the view until it reaches EndLook. At 60 frames per second that is about 0.67 degrees per frame, so the view goes from 60 to 75 on the 23rd frame, a little under 0.4 s. For Acceleration I keep the present rule, where only a pushing step widens the view, because its results should not move.

A press made while the vehicle is already at or above maxVelocity still does nothing to the view. belowMaxVelocity is false, the flag is not raised, and the widening depends on the flag. That matches Acceleration, where a press without a push leaves the view alone. Once a push has happened, holding the button at the limit keeps the view wide in both modes.

Lowering the flag moves out of the mode check, so fixedUpdate clears isNitro_ whenever NitroClicked_ is down, and otherwise pushes if the mode is Acceleration and the speed allows it. Take a view at 75 after an Acceleration boost, with the mode switched to Impulse before the release. Today it stays at 75. With the new order, the first fixed step after the release clears the flag and narrows the view by 60 times 0.02, which is 1.2, to 73.8. It is back at 60 after 13 steps.

I leave the clearing in fixedUpdate and do not put it into NitroButtonClickedUp1. The narrowing already runs in fixedUpdate, so flag and view change together there, and Acceleration readers see the flag drop at the same moment as now. It also means that a release at time scale 0 leaves the view where it is until the game runs again, which suits a frozen picture. The career case with an empty bar goes through the same handler, so it gets the same ending in either mode.

For the frozen game, I check timeScale() greater than 0 before the Impulse push. Testing deltaTime would give nearly the same answer, but the time scale states the actual condition and does not depend on the length of a particular frame. In the 20 m/s example, the speed stays 20 through the three frames. The view also holds, since the whole Impulse block is skipped.

With two callers for the widening, I do not want two copies of the clamp. The header is outside this change, so I cannot add private methods, and small functions in an unnamed namespace are the natural place. One applies force along the vehicle's forward axis, one widens the view and one narrows it. They take the step length as an argument, because Impulse runs on frame time and Acceleration on the fixed step.

Using std::min and std::max in these helpers gives the same results as the paired comparisons they replace. A view below EndLook gains one step and is held at EndLook, and a view already beyond it is pulled down to EndLook, as before. On the way back, a view narrower than startLook is still lifted straight to it. A missing camera is still skipped. This adds <algorithm> to the includes, and the comments about the flag need to say that both modes raise it.

Tests should cover an Impulse boost held for half a second, expecting fieldOfView at EndLook and isNitro true, then a release and a return to startLook with isNitro false. Another should hold the button at time scale 0 and expect an unchanged velocity. A third should switch the mode during an Acceleration boost and expect the view to return after the release. A press above maxVelocity, with no widening, is worth pinning too. Existing Acceleration checks should pass unchanged, and the Impulse push at normal time scale is still value per frame. Any test that expects a fixed view in Impulse would conflict with the header, and it still has to be checked that there is none.

@@ -1,12 +1,15 @@
 /*
  * Collects nitro pickups, spends the bar on a push and moves the camera's field of view to match,
  * with a separate flame flicker at the end. Touching a pickup sets nitrobarimage_, and update
- * refills the bar until the exit clears it. The button handlers set NitroClicked_, which
- * fixedUpdate or update turns into force depending on mode. isNitro_ carries the outcome of the
- * push to returnCamera, which narrows the view only while that flag is down. Entered pickups queue
- * in returning_ until the delayed NitroOn calls take them out.
+ * refills the bar until the exit clears it. The button handlers set NitroClicked_, which becomes
+ * force in fixedUpdate (Acceleration) or in update (Impulse). A push in either mode raises isNitro_
+ * and the view widens with the boost. Only fixedUpdate lowers that flag, once NitroClicked_ is
+ * down, and returnCamera narrows the view only while it is down. Entered pickups queue in
+ * returning_ until the delayed NitroOn calls take them out.
  */
 #include "stunt/vehicle_nitro.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -25,9 +28,41 @@
 
 namespace busline {
 
+namespace {
+
+// A boost looks the same whichever mode pushes, so both modes go through these functions. They do
+// not decide whether a boost is on: that is up to NitroClicked_ and isNitro_ in the component.
+
+// One push along the vehicle's own forward axis, with `amount` in the unit of `forceMode`. The
+// caller has checked belowMaxVelocity, which also vouches for the body.
+void pushForward(RigidBody& body, const GameObject& vehicle, float amount, ForceMode forceMode) {
+  body.addForce(vehicle.forward() * amount, forceMode);
+}
+
+// Opens the view by one step of `dt` seconds, which is a fixed step for Acceleration and a frame
+// for Impulse. The limit stops the last step from overshooting: at 0.02 s a step adds 0.8, so going
+// from 60 to 75 the 19th would reach 75.2, and a frame of 0.25 s would add 10 at once.
+void widenView(Camera* camera, float widest, float dt) {
+  if (!camera) return;
+  const float wider = camera->fieldOfView + VehicleNitro::kWidenPerSecond * dt;
+  camera->fieldOfView = std::min(wider, widest);
+}
+
+// Closes the view by one step of `dt` seconds, down to `rest`. This also lifts a view narrower than
+// `rest` straight up to it.
+void narrowView(Camera* camera, float rest, float dt) {
+  if (!camera) return;
+  const float narrower = camera->fieldOfView - VehicleNitro::kNarrowPerSecond * dt;
+  camera->fieldOfView = std::max(narrower, rest);
+}
+
+}  // namespace
+
 void VehicleNitro::describe(ClassBuilder<VehicleNitro>& c) {
   // NitroClicked and isNitro can be read by name, but a write goes to ignoreFlag and is dropped,
-  // so the flags follow only the button handlers and the push.
+  // so the flags follow only the button handlers and the push. isNitro means the same in both
+  // modes: it is up from the first push of a boost until the first fixed step after the button is
+  // let go.
   c.enumField("mode", &VehicleNitro::mode, {{"Acceleration", 0}, {"Impulse", 1}})
       .field("value", &VehicleNitro::value)
       .field("maxVelocity", &VehicleNitro::maxVelocity)
@@ -56,6 +91,8 @@
 }
 
 void VehicleNitro::NitroButtonClickedUp1() {
+  // isNitro_ is left to fixedUpdate, which lowers it and narrows the view in the same step. At time
+  // scale 0 there are no fixed steps, so the view holds until the game runs again.
   NitroClicked_ = false;
   setShown(Car1AfterBurner1, false);
   setShown(Car1AfterBurner2, false);
@@ -68,8 +105,17 @@
 }
 
 void VehicleNitro::update() {
-  if (mode == Mode::Impulse && NitroClicked_ && belowMaxVelocity()) {
-    m_rigidbody_->addForce(gameObject().forward() * value, ForceMode::VelocityChange);
+  // Frames keep coming at time scale 0 and a velocity change does not depend on their length, so
+  // without the time scale test a held button would speed up a vehicle that stands still in time.
+  if (mode == Mode::Impulse && NitroClicked_ && time().timeScale() > 0.0f) {
+    if (belowMaxVelocity()) {
+      pushForward(*m_rigidbody_, gameObject(), value, ForceMode::VelocityChange);
+      isNitro_ = true;
+    }
+    // The view follows the flag here, not the single push: with value 10 and maxVelocity 50 the
+    // pushes from rest are over after five frames, which would widen the view by about 3 degrees.
+    // A press at or above maxVelocity raises no flag and so leaves the view alone.
+    if (isNitro_) widenView(camera(), EndLook, time().deltaTime());
   }
   Image* bar = nitrobar.get();
   if (!bar) return;
@@ -82,7 +128,8 @@
 void VehicleNitro::onEmptyBar() {
   if (Selectedmode_ == 2) {
     showNitroButton(false);
-    // Clearing the flag here ends the boost even if the button is still held.
+    // Clearing the flag here ends the boost even if the button is still held. In either mode
+    // isNitro_ comes down in the next fixed step, and the view narrows from there.
     NitroButtonClickedUp1();
   } else if (Selectedmode_ == 1) {
     showNitroButton(true);
@@ -99,14 +146,14 @@
 }
 
 void VehicleNitro::fixedUpdate() {
-  if (mode == Mode::Acceleration) {
-    if (NitroClicked_) {
-      if (belowMaxVelocity()) accelerationPush();
-    } else {
-      // Cleared only on release: at maxVelocity with the button held the push pauses, but the flag
-      // stays up and the view stays wide.
-      isNitro_ = false;
-    }
+  if (!NitroClicked_) {
+    // Cleared only on release: at maxVelocity with the button held the push pauses, but the flag
+    // stays up and the view stays wide. The mode is not asked, because it may have changed since
+    // the push that raised the flag, and the view has to come back all the same.
+    isNitro_ = false;
+  } else if (mode == Mode::Acceleration && belowMaxVelocity()) {
+    // Impulse pushes in update, once a frame.
+    accelerationPush();
   }
   returnCamera();
 }
@@ -115,13 +162,9 @@
   const float dt = time().deltaTime();
   if (Image* bar = nitrobar.get()) bar->setFillAmount(bar->fillAmount() - kDrainPerSecond * dt);
   isNitro_ = true;
-  m_rigidbody_->addForce(gameObject().forward() * value, ForceMode::Acceleration);
-  if (Camera* camera = this->camera()) {
-    if (camera->fieldOfView < EndLook) camera->fieldOfView += kWidenPerSecond * dt;
-    // Stops the last step from overshooting: at 0.02 s a step adds 0.8, so going from 60 to 75 the
-    // 19th would reach 75.2.
-    if (camera->fieldOfView > EndLook) camera->fieldOfView = EndLook;
-  }
+  pushForward(*m_rigidbody_, gameObject(), value, ForceMode::Acceleration);
+  // Unlike Impulse, only a step that pushes widens the view; at maxVelocity it holds where it is.
+  widenView(camera(), EndLook, dt);
 }
 
 Camera* VehicleNitro::camera() {
@@ -130,11 +173,9 @@
 }
 
 void VehicleNitro::returnCamera() {
-  Camera* camera = this->camera();
-  if (!camera || isNitro_) return;
-  if (camera->fieldOfView > startLook) camera->fieldOfView -= kNarrowPerSecond * time().deltaTime();
-  // This also lifts a view narrower than startLook straight up to it whenever no push is on.
-  if (camera->fieldOfView < startLook) camera->fieldOfView = startLook;
+  // Runs in every fixed step without a boost, so startLook is also the least the view can be then.
+  if (isNitro_) return;
+  narrowView(camera(), startLook, time().deltaTime());
 }
 
 void VehicleNitro::onTriggerEnter(Collider& other) {
